The text box tests leave documented behaviour unchecked. They do not pin the length at which the view starts to scroll, caret moves within and past a scrolled view, or a click in scrolled text. Also unchecked are overwriting past the end of the text, a field designed with text of its own and then unloaded, the colour of a disabled field, and Enter and Esc being left to the window. Nor do they check that keys refused at the limit raise no Change. Please cover these, so that a regression there fails a test. The existing checks must stay.

The header of TextBox promises more than these tests hold it to. It says that a long text scrolls so that the caret stays in view, that a click places the caret, that a disabled field shows its text in the Disabled Items colour, and that Enter, Esc and Tab are left to the window. A regression in several of those promises could pass unnoticed, so I want each one tied to a concrete expected value.

The scrolling rows nearest the place I extend show the view only after it has moved well along. The "at most 12" row ends with the caret at 12 and shows "56789ab ", which means that the first visible character is 12 - 7 = 5. That confirms the arithmetic far from the boundary, but it does not say where scrolling begins. An off-by-one error that applies only when the text just reaches the width of the field could get past such a row.

Two rows settle the boundary. With "abcdefg" the caret stands at 7, which is the last of the eight cells, so the view stays at 0 and the cells read "abcdefg ". With "abcdefgh" the caret stands at 8, so the view starts at 8 - 7 = 1 and the cells read "bcdefgh ". Both rows have the reversed cell in the last position, so only the characters tell them apart.

Moving left in a scrolled field needs two rows of its own. After "0123456789" the view starts at 3 and the caret is at 10. Three presses of Left bring the caret to 7, which is still in view, so the cells must stay "3456789 " with the reversed cell at 7 - 3 = 4. An implementation that recomputed the view from the caret on every move would show "01234567" instead. Eight presses bring the caret to 2, one character before the view, so the view must follow to 2 and no further, and the cells read "23456789".

Overwriting also has an edge that deserves a row. The header says that a character goes over the one at the caret after Ins, but at the end of the text there is no such character. Typing "ab", then Home, Ins and "XYZ" replaces two characters and then has to append the third. The result is "XYZ" with the caret at 3. I prefer this to a row that only presses Ins at the end, because it crosses from replacing to appending in one run.

For the change notifications I want the opposite of a key that edits. The window counts calls of Change in its changes member, so fourteen typed characters in a field that holds twelve must give a count of exactly 12. After that, End, Left, Right and Home move the caret, Backspace finds nothing before it, and Ins only switches the mode. None of them alters the text, so the count has to stay at 12 while the caret ends at 0.

Unloading is described too narrowly at present. The comment above the focus test says that unloading empties the field, and that holds there only because the window is designed with an empty field. Window says that unloading returns every control to its design state, and TextBox overrides both keepAsDesign and resetToDesign. A reset that simply cleared the text would satisfy the existing expectation and still be wrong for a field designed with a text.

To reach that case, FieldWindow takes an optional design text and sets it just before designDone, because designDone is the point at which the current contents become the design state. The default is an empty string, so every FieldWindow w(app) keeps its meaning. The Change handler is assigned after designDone, so setting the design text is not counted. A second window class would repeat the whole layout for the sake of one string.

In the new unload test the field starts as "abc", and Home followed by X makes it "Xabc". After unload and show it must read "abc" again. I press Home first so that the result does not depend on where the caret stands when a window is first shown. I also leave the caret after unloading unchecked, since the header does not say where it goes. I reword the old comment so that it speaks of a field designed without text.

For a disabled field I move the focus to the button with Tab before calling setEnabled(false). What happens to the focus when its owner is disabled is a separate question, and I do not want this test to depend on it. ScreenSettings gives the Disabled Items colour as 8 in the factory look, so the three cells of "abc" must read "888". I compare only those three cells, because the header speaks of the colour of the text and not of the blanks after it. Enabling the field again must bring back "00000000".

To observe Enter and Esc I let FieldWindow override keyLeftOver and store each key that reaches it. Window documents that call as receiving a key that no control, access key or default button used, which is exactly the promise to test. The override returns false, as the base version does, so the other tests should see no difference. Calling handleKey directly would be shorter, but it would skip the dispatch that a real key goes through.

The test types an a, Enter and Esc and expects Enter and Esc, in that order, in leftOver. The a must not be there, because the field used it. Then the window gets cmdOK as its default button, and another Enter must click it once without adding to leftOver. This second half shows that leaving Enter alone has a purpose: a field that swallowed it would make the default button unreachable from the keyboard while typing.

The present click test ends with a click in cell 7 that stops at caret 6, in a text short enough to be shown from its start. There the cell number and the character index are the same, so a click handler that ignored the scroll position would pass. In a field showing "3456789 ", a click in cell 2 must give caret 3 + 2 = 5, while such a handler would give 2. I then type X, which must produce "01234X56789" and show "34X56789", and this proves that the caret is really used there and that the view does not jump.

I fill that field with setText rather than by typing, since the header also promises that the caret goes to the end after it. The test therefore first checks caret 10 and the scrolled cells, and only then clicks. I still have to check the new expectations against the implementation, because I derive them from the header and from the neighbouring rows. If one of them fails, the documented behaviour should decide which side is wrong.

@@ -2,8 +2,9 @@
  * Checks a single-line text field through the keys and clicks a user would give it. Input is
  * queued on the headless backend and delivered by doEvents; then the text, the caret and the eight
  * visible cells are compared. The cells are read as characters, foreground and background, since
- * the caret shows only as a cell with its colours swapped. Other tests count change notifications
- * and follow the caret through focus, unloading and clicks.
+ * the caret shows only as a cell with its colours swapped. Other tests count change notifications,
+ * follow the caret through focus, unloading and clicks, and check the disabled look and the keys
+ * that the field leaves to its window.
  */
 #include "ui/forms/TextBox.h"
 
@@ -24,12 +25,14 @@
 // A field of 8 columns at row 2, column 3, that holds at most 12 characters, and a button.
 class FieldWindow : public Window {
 public:
-    explicit FieldWindow(Application& app)
+    explicit FieldWindow(Application& app, const std::string& designText = "")
         : Window(app, "frmField", {0, 0, 25, 80}, Border::none, ""),
           txtText(*this, "txtText", {2, 3, 1, 8}, 12),
           cmdOK(*this, "cmdOK", {5, 3, 2, 8}, "OK") {
         setColors(0, 7);
         txtText.setColors(0, 3);
+        // Before designDone, so that unloading comes back to this text.
+        txtText.setText(designText);
         designDone();
         // Counts notifications, so a test can tell a key that changed the text from one that did
         // nothing.
@@ -38,6 +41,12 @@
     TextBox txtText;
     CommandButton cmdOK;
     int changes = 0;
+    std::vector<Key> leftOver;  // the keys that neither a control nor a default button used
+
+    bool keyLeftOver(Key key) override {
+        leftOver.push_back(key);
+        return false;
+    }
 };
 
 class TextBoxTest : public ::testing::Test {
@@ -102,6 +111,18 @@
          "3456789 ", "00000003", "33333330"},
         {"at most 12", typed("0123456789abcdef"), "0123456789ab", 12, "56789ab ", "00000003",
          "33333330"},
+        // With seven characters the caret takes the last cell; the eighth is the first to move
+        // the view.
+        {"seven fit", typed("abcdefg"), "abcdefg", 7, "abcdefg ", "00000003", "33333330"},
+        {"eight scroll", typed("abcdefgh"), "abcdefgh", 8, "bcdefgh ", "00000003", "33333330"},
+        // The view stays at 3 while the caret is inside it, and follows once the caret leaves it.
+        {"left inside the view", typed("0123456789") + std::vector<Key>(3, Key::left), "0123456789",
+         7, "3456789 ", "00003000", "33330333"},
+        {"left past the view", typed("0123456789") + std::vector<Key>(8, Key::left), "0123456789",
+         2, "23456789", "30000000", "03333333"},
+        // Z finds no character to replace and is appended.
+        {"overwrite past the end", typed("ab") + std::vector{Key::home, Key::ins} + typed("XYZ"),
+         "XYZ", 3, "XYZ     ", "00030000", "33303333"},
         {"code page 852",
          {Key::character(0xFD), Key::character(0xA1)},
          "\xFD\xA1",
@@ -150,7 +171,25 @@
     EXPECT_EQ(w.changes, 4);
 }
 
-// The caret shows only while the field has the focus; unloading empties the field.
+TEST_F(TextBoxTest, NoChangeWhileTheTextStays) {
+    FieldWindow w(app);
+    w.show();
+    // Twelve characters fill the field; c and d are refused.
+    for (const Key k : typed("0123456789abcd")) {
+        term.key(k);
+    }
+    app.doEvents();
+    EXPECT_EQ(w.changes, 12);
+    // These move the caret or switch the mode, and Backspace finds nothing before the caret.
+    term.keys({Key::end, Key::left, Key::right, Key::home, Key::backspace, Key::ins});
+    app.doEvents();
+    EXPECT_EQ(w.txtText.Text(), "0123456789ab");
+    EXPECT_EQ(w.txtText.SelStart(), 0u);
+    EXPECT_EQ(w.changes, 12);
+}
+
+// The caret shows only while the field has the focus; unloading empties a field that was designed
+// without text.
 TEST_F(TextBoxTest, TheCaretGoesWithTheFocusAndUnloadEmpties) {
     FieldWindow w(app);
     w.show();
@@ -166,6 +205,52 @@
     EXPECT_EQ(bytesAt(term, 2, 3, 8), "        ");
 }
 
+TEST_F(TextBoxTest, UnloadBringsBackTheDesignText) {
+    FieldWindow w(app, "abc");
+    w.show();
+    term.keys({Key::home, Key::character('X')});
+    app.doEvents();
+    EXPECT_EQ(w.txtText.Text(), "Xabc");
+    w.unload();
+    w.show();
+    app.refresh();
+    EXPECT_EQ(w.txtText.Text(), "abc");
+    EXPECT_EQ(bytesAt(term, 2, 3, 8), "abc     ");
+}
+
+TEST_F(TextBoxTest, ADisabledFieldShowsItsTextInTheDisabledColour) {
+    FieldWindow w(app);
+    w.show();
+    // Tab first, so that the field does not have the focus when it is disabled.
+    term.keys({Key::character('a'), Key::character('b'), Key::character('c'), Key::tab});
+    app.doEvents();
+    w.txtText.setEnabled(false);
+    app.refresh();
+    EXPECT_EQ(bytesAt(term, 2, 3, 8), "abc     ");
+    EXPECT_EQ(fgAt(term, 2, 3, 3), "888");
+    w.txtText.setEnabled(true);
+    app.refresh();
+    EXPECT_EQ(fgAt(term, 2, 3, 8), "00000000");
+}
+
+TEST_F(TextBoxTest, EnterAndEscAreLeftToTheWindow) {
+    FieldWindow w(app);
+    int clicks = 0;
+    w.cmdOK.Click = [&clicks] { ++clicks; };
+    w.show();
+    term.keys({Key::character('a'), Key::enter, Key::esc});
+    app.doEvents();
+    EXPECT_EQ(w.leftOver, (std::vector<Key>{Key::enter, Key::esc}));
+    EXPECT_EQ(clicks, 0);
+    // A default button takes the Enter that the field does not use.
+    w.setDefaultButton(&w.cmdOK);
+    term.key(Key::enter);
+    app.doEvents();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(w.leftOver.size(), 2u);
+    EXPECT_EQ(w.txtText.Text(), "a");
+}
+
 TEST_F(TextBoxTest, AClickPlacesTheCaret) {
     FieldWindow w(app);
     w.show();
@@ -182,5 +267,23 @@
     EXPECT_EQ(w.txtText.SelStart(), 6u);
 }
 
+TEST_F(TextBoxTest, AClickCountsFromTheFirstCharacterShown) {
+    FieldWindow w(app);
+    w.show();
+    // Text set by the program leaves the caret at its end, so the view starts at 10 - 7 = 3.
+    w.txtText.setText("0123456789");
+    app.refresh();
+    EXPECT_EQ(w.txtText.SelStart(), 10u);
+    EXPECT_EQ(bytesAt(term, 2, 3, 8), "3456789 ");
+    // Cell 2 of that view holds character 3 + 2 = 5.
+    term.click(2, 5);
+    app.doEvents();
+    EXPECT_EQ(w.txtText.SelStart(), 5u);
+    term.key(Key::character('X'));
+    app.doEvents();
+    EXPECT_EQ(w.txtText.Text(), "01234X56789");
+    EXPECT_EQ(bytesAt(term, 2, 3, 8), "34X56789");
+}
+
 }  // namespace
 }  // namespace ui::testing
